The tests for the graphic object base never call NearestLong directly, although its rule differs from ordinary rounding for negative values. Pin down how it treats fractions, halves, negative values and values beyond 32 bits, so that a change of rule cannot pass unnoticed.

korvo/objects/KisRect.h declares NearestLong and states its rule: the value plus 0.5, truncated toward zero, within the 32-bit range. That is not the usual round-half-away-from-zero, and the difference shows only below zero. This file is the natural home for checks on that header, but its opening comment has no rounding among the things it covers. The nearest assertion is the one that ends the preceding test, which expects m_rect.right to be 0x7FFFFFFF. It sees a finished rectangle, so it says nothing about how a fraction is treated.

The risk is a well-meant replacement by std::lround, which agrees with the stated rule for positive values. For 2.5 both give 3. For -2.5 the stated rule computes -2.0 and gives -2, while std::lround gives -3. For -2.75 it computes -2.25 and again gives -2, which looks wrong to anyone expecting the nearest integer. Today neither input is passed to NearestLong here, so such a swap could go through without a direct failure. With the new cases both inputs must give -2, and the swap fails at once.

I call NearestLong itself rather than choosing rectangles whose scaling produces fractions. A layout result also depends on the flags and on clamping to the container, so a failure there would not point at the rounding. The layout code probably goes through this function, but the direct test does not need that to hold. A small table with the value in SCOPED_TRACE is enough to identify a failing case.

The inputs are chosen so that the fractions and the added half are exact in binary, which keeps the expectations free of representation error. The value -0.5 has to give 0, and 2.25 stays at 2. For the range I use 1e10 and -1e10, which must stop at 0x7FFFFFFF and at -0x7FFFFFFF - 1 rather than wrap. I leave NaN out because the stated rule does not define a result for it. The opening comment should name the rounding as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The graphic object base: its stored base fields (golden bytes), the older layouts by file
-// version, the run-time bytes after a read, the neutral slots, the layout rule, copies, the
+// version, the run-time bytes after a read, the neutral slots, the layout rule, the rounding, copies, the
 // type names, the variable-slot lines, the two ways of linking variables and the overlay of
 // objects whose value is not valid.
 #include "korvo/objects/KisRect.h"
@@ -369,6 +369,23 @@
     EXPECT_EQ(object.m_rect.right, 0x7FFFFFFF);
 }
 
+TEST_F(KisRectTest, RoundingAddsAHalfAndTruncatesTowardZero)
+{
+    struct Case
+    {
+        double value;
+        LONG expected;
+    };
+    // Below zero this is not the usual rounding: -2.5 and -2.75 become -2.0 and -2.25 with the half
+    // added, and both are cut to -2. Values beyond 32 bits stop at the ends of the range.
+    for (const Case c : {Case{2.25, 2}, Case{2.5, 3}, Case{-0.5, 0}, Case{-2.5, -2}, Case{-2.75, -2},
+                         Case{1e10, 0x7FFFFFFF}, Case{-1e10, -0x7FFFFFFF - 1}})
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NearestLong(c.value), c.expected);
+    }
+}
+
 TEST_F(KisRectTest, SettingRectanglesCutsTheDesignTo16Bits)
 {
     CKisRect object;
